The format test crops all sample files three times, into the folders "sandboxed", "own" and "own-again". Each run repeats the same folder setup and rewrites the output folder in the shared settings, so a run can silently write into the previous run's folder if one line is missed. Say once how a run and its output are located, and keep every check as it is.

The test compares what sandboxed workers write with what the engine's own process writes, and it needs three runs of the same job to do so. Each run is three statements: set `settings.outputFolder`, call `fs::create_directory`, call `RunCropJob` with the same `files` and `decisions`. Only the folder name and the processor differ. The repetition hides that, and it makes the runs depend on order, because `settings` is changed in place and still holds the last folder when the next run begins.

That leftover value matters in this test more than elsewhere. If the assignment for "own-again" were forgotten, the third run would still point at "own", and what the comparison then reads would no longer be the independent second result that its comment relies on. I want the folder to be an argument of each run instead of state carried between runs. A local lambda, `cropInto`, taking the folder name and an `ImageProcessor&`, does this. `RunCropJob` already accepts the base class by reference, so `sandboxed` and `own` both pass unchanged. Inside, I copy `settings` and set the folder on the copy, so the shared value keeps only what all the runs have in common. A lambda that assigned to `settings` directly would be a line shorter but would keep the hidden state.

The comparison loop has a smaller version of the same problem. It builds paths by hand as "own-again/" + name and "sandboxed/" + name, and reads the "own" file through `entry.path()`. A second lambda, `outputBytes`, takes the folder and the file name, so all three reads have the same form. I keep both helpers inside the test, since they rely on its `dir`, `files` and `decisions`, and a free function would need all of these as parameters.

Take an output called photo-1.png. Today its own bytes come from the directory entry, which is photo-1.png inside `dir.File("own")`, and the repeat comes from `dir.File("own-again/photo-1.png")`. With the helpers, `outputBytes("own", "photo-1.png")` reads `dir.File("own/photo-1.png")`, which is the same file, and `outputBytes("own-again", "photo-1.png")` resolves to exactly the path used now. Likewise `cropInto("sandboxed", sandboxed)` creates and fills the same folder that the first run uses today.

The order of the runs has to stay: workers first, then the engine's process, then the repeat after the reports have been compared. The third run's report is still discarded, because only its files matter. A file whose two own runs differ is still skipped with `continue`, and the byte comparison stays an `EXPECT_TRUE` on equality, so that a mismatch does not print whole images. No new case is needed, since the existing assertions already pin down both the reports and the bytes.

@@ -290,18 +290,25 @@
     settings.mode = CropMode::Auto;
     settings.autoCropRatio = RatioChoice::Ratio16x9;
     const std::vector<OverwriteDecision> decisions(files.size(), OverwriteDecision::NoConflict);
+    // Crops every sample with `processor` into a new folder named `folder`.
+    const auto cropInto = [&](const std::string& folder, ImageProcessor& processor) {
+        CropSettings placed = settings;
+        placed.outputFolder = dir.File(folder);
+        fs::create_directory(placed.outputFolder);
+        return RunCropJob(placed, files, decisions, processor);
+    };
+    // The bytes of the output `name` in one of those folders.
+    const auto outputBytes = [&](const std::string& folder, const std::string& name) {
+        return test::ReadFileBytes(dir.File(folder + "/" + name));
+    };
 
     WorkerLimits limits;
     limits.requireSandbox = true;
     WorkerImageProcessor sandboxed(limits);
-    settings.outputFolder = dir.File("sandboxed");
-    fs::create_directory(settings.outputFolder);
-    const JobReport inWorkers = RunCropJob(settings, files, decisions, sandboxed);
+    const JobReport inWorkers = cropInto("sandboxed", sandboxed);
 
     InProcessImageProcessor own;
-    settings.outputFolder = dir.File("own");
-    fs::create_directory(settings.outputFolder);
-    const JobReport inProcess = RunCropJob(settings, files, decisions, own);
+    const JobReport inProcess = cropInto("own", own);
 
     ASSERT_EQ(inWorkers.images.size(), files.size());
     std::size_t written = 0;
@@ -317,16 +324,14 @@
     // The same bytes, unless the file's decoder gives other pixels each
     // time in the engine's own process too (OpenJPEG reads memory it never
     // wrote on some conformance files).
-    settings.outputFolder = dir.File("own-again");
-    fs::create_directory(settings.outputFolder);
-    RunCropJob(settings, files, decisions, own);
+    cropInto("own-again", own);
     for (const auto& entry : fs::directory_iterator(dir.File("own"))) {
         const std::string name = entry.path().filename().string();
-        const std::string ownBytes = test::ReadFileBytes(entry.path().string());
-        if (ownBytes != test::ReadFileBytes(dir.File("own-again/" + name))) {
+        const std::string ownBytes = outputBytes("own", name);
+        if (ownBytes != outputBytes("own-again", name)) {
             continue;
         }
-        EXPECT_TRUE(test::ReadFileBytes(dir.File("sandboxed/" + name)) == ownBytes) << name;
+        EXPECT_TRUE(outputBytes("sandboxed", name) == ownBytes) << name;
     }
 }
 
